The rules that turn a length into limits, and limits into a final size, are written out twice in the layout limits code, once for width and once for height. The comments explaining them appear only on the width side, so a correction made for one axis can easily miss the other, and the two would drift apart unnoticed. Please restructure this so that the narrowing by an element's length and the choice of its final size are each stated and explained in one place for both axes. The public interface and all layout results must stay exactly as they are.

Limits::width and Limits::height each copy the limits and then run a switch over the kind of the given length. A Shrink length sets the compress flag of that axis. A Fixed length is clamped into the current range, stored as both minimum and maximum, and clears the flag. Every other kind leaves the copy as it was. The two switches differ only in the members they touch and in the parameter name.

The same duplication exists where the final size is chosen. resolve_width and resolve_height both return the maximum for a filling length when the axis is not compressed and the maximum is finite. Otherwise, they clamp either the fixed value or the intrinsic size. Again, the conditions match term for term, and only width and height are swapped.

The comment at the top already says that both axes follow the same rules independently, but nothing in the code enforces it. The explanations are also lopsided: the reason why a fixed length clears the compress flag stands only in the width switch, and the example with 400 and 120 stands only in resolve_width. Someone reading the height code gets the rule without its reason, and someone changing a width rule has to remember its twin.

I want each rule to exist once, for a single axis, with the public methods only choosing which axis it applies to. Two file-local functions are enough. narrow_axis takes a length and the minimum, maximum and compress flag of one axis, and changes them in place. resolve_axis takes a length, the intrinsic size and the same three values, and returns the final size. Both belong next to clamp_to in the unnamed namespace, because nothing outside this file needs them.

I considered a small struct holding the three values of an axis. For resolving it would work well, but for narrowing each public method would have to fill the struct from the members and copy three fields back, which brings back the kind of paired code I am trying to remove. Passing references to the members of the copy avoids that: width becomes the copy, one call and the return. The cost is that two neighbouring float parameters could be swapped by mistake, but there are only two call sites, and both pass them in the order lo, hi that clamp_to already uses.

Turning the members of Limits into per-axis storage would go further, but it would mean changing the class declaration for no gain to its users. The existing members are sufficient, since the member functions can hand their own private fields to a file-local function. The public signatures therefore stay untouched, and callers such as the flex layout, which chains width, height and shrink, keep compiling as they do today.

In narrow_axis, the order of reads and writes matters because the limits are now references. The clamped value has to be computed from the old lo and hi before either one is overwritten. I keep the local v for that reason: clamp_to takes its arguments by value and finishes first, and then v goes into both ends. Because the references point into the copy named out, the limits the method is called on are not modified.

Take limits with a minimum width of 0, a maximum of 400 and the compress flag set. Under the present code, width with a fixed length of 120 gives a minimum and maximum of 120 and a cleared flag. With narrow_axis, v is again 120, it is stored in both ends, and the flag becomes false. A fixed height of 120 in the same range goes through the same function and gives the same numbers on its own axis, while the width fields are not passed and so stay as they are.

For resolving, take a filling width with an intrinsic size of 120 and a range from 0 to 400. The present resolve_width returns 400 when the axis is not compressed and 120 when it is, and resolve_axis does the same. If the maximum is infinite, std::isfinite fails and the clamp returns 120 in both forms. I fold the two clamping returns into one by first picking the wanted size, which is the fixed value for a Fixed length and the intrinsic size otherwise. This cannot alter a result, since both present returns clamp against the same bounds.

Crossed bounds deserve care, because it would be easy to tidy them by accident. With a minimum of 50 and a maximum of 30, clamp_to gives 50, so a fixed length of 100 resolves to 50. A filling length on an uncompressed axis returns the maximum directly, which is 30, without passing through the clamp. I keep that early return as it is, because this work is about where the rules live and not about what they decide.

The kinds that do not fill also have to keep their path. A fill portion of 0 has a fill factor of 0, so is_fill is false for it, and it ends up with the clamped intrinsic size. Testing is_fill in resolve_axis, rather than comparing against the Fill and FillPortion kinds, preserves this. In narrow_axis the default branch still covers both filling kinds and changes nothing. The comment at the top should then say where the shared rules are, and the two explanations move into the shared functions, worded for an axis where they now say width.

A useful test feeds the same lengths to both axes and compares the outcomes. It should cover shrink, fixed and fill, with the compress flag both set and clear, and with a finite and an infinite maximum. It should also use different ranges for width and height, for example a maximum of 400 against 300, because the most likely mistake in this restructuring is passing a field of the wrong axis, and equal ranges would hide that. Checking that the limits a method is called on still hold their old values would pin down the copying.

@@ -1,8 +1,9 @@
 /*
  * Narrows the size range a parent offers an element and then picks the element's final size from
  * it. The narrowing methods return changed copies, so calls chain and the parent's limits stay
- * intact. Width and height follow the same rules independently, and the compress flags set while
- * narrowing decide later whether a filling length may expand.
+ * intact. Width and height follow the same length rules independently, so those rules are written
+ * once, for a single axis, in narrow_axis and resolve_axis. The compress flags set while narrowing
+ * decide later whether a filling length may expand.
  */
 #include "layout/limits.h"
 
@@ -18,45 +19,47 @@
     return std::fmax(std::fmin(v, hi), lo);
 }
 
-}  // namespace
-
-Limits Limits::width(Length w) const {
-    Limits out = *this;
-    switch (w.kind()) {
+// Narrows the limits of one axis, in place, by an element's own length along it.
+void narrow_axis(Length length, float& lo, float& hi, bool& compress) {
+    switch (length.kind()) {
         case Length::Kind::Shrink:
-            out.compress_width_ = true;
+            compress = true;
             break;
         case Length::Kind::Fixed: {
-            const float v = clamp_to(w.value(), min_.width, max_.width);
-            out.min_.width = v;
-            out.max_.width = v;
-            // The width is now definite, so filling content inside may expand to it even if the
+            // Computed before either end is overwritten, since the clamp reads both.
+            const float v = clamp_to(length.value(), lo, hi);
+            lo = v;
+            hi = v;
+            // The axis is now definite, so filling content inside may expand to it even if the
             // parent was shrinking.
-            out.compress_width_ = false;
+            compress = false;
             break;
         }
         default:
             break;
     }
+}
+
+// The final size along one axis, given the size the content needs there.
+float resolve_axis(Length length, float intrinsic, float lo, float hi, bool compress) {
+    // With a maximum of 400 and content of 120, a fill gives 400, but 120 when compressed or
+    // unbounded, since there is no definite space to fill.
+    if (length.is_fill() && !compress && std::isfinite(hi)) return hi;
+    const float wanted = length.kind() == Length::Kind::Fixed ? length.value() : intrinsic;
+    return clamp_to(wanted, lo, hi);
+}
+
+}  // namespace
+
+Limits Limits::width(Length w) const {
+    Limits out = *this;
+    narrow_axis(w, out.min_.width, out.max_.width, out.compress_width_);
     return out;
 }
 
 Limits Limits::height(Length h) const {
     Limits out = *this;
-    switch (h.kind()) {
-        case Length::Kind::Shrink:
-            out.compress_height_ = true;
-            break;
-        case Length::Kind::Fixed: {
-            const float v = clamp_to(h.value(), min_.height, max_.height);
-            out.min_.height = v;
-            out.max_.height = v;
-            out.compress_height_ = false;
-            break;
-        }
-        default:
-            break;
-    }
+    narrow_axis(h, out.min_.height, out.max_.height, out.compress_height_);
     return out;
 }
 
@@ -89,17 +92,11 @@
 }
 
 float Limits::resolve_width(Length w, float intrinsic) const {
-    // With a maximum of 400 and content of 120, a fill gives 400, but 120 when compressed or
-    // unbounded, since there is no definite space to fill.
-    if (w.is_fill() && !compress_width_ && std::isfinite(max_.width)) return max_.width;
-    if (w.kind() == Length::Kind::Fixed) return clamp_to(w.value(), min_.width, max_.width);
-    return clamp_to(intrinsic, min_.width, max_.width);
+    return resolve_axis(w, intrinsic, min_.width, max_.width, compress_width_);
 }
 
 float Limits::resolve_height(Length h, float intrinsic) const {
-    if (h.is_fill() && !compress_height_ && std::isfinite(max_.height)) return max_.height;
-    if (h.kind() == Length::Kind::Fixed) return clamp_to(h.value(), min_.height, max_.height);
-    return clamp_to(intrinsic, min_.height, max_.height);
+    return resolve_axis(h, intrinsic, min_.height, max_.height, compress_height_);
 }
 
 Size Limits::resolve(Length w, Length h, Size intrinsic) const {
